The live channel ignores the outcome of its writes. When a write to a stream fails, nothing happens. When a client stays connected but stops reading, each published state piles up in its socket buffer without limit. A socket that is already gone when its stream opens is still counted as a client. Streams that can no longer be served should be closed and leave the client count, with a warning in the log that gives the reason. A socket lost before its stream is registered should not be counted. Healthy streams should keep receiving every event as now.

The weak point is sendToAll(). It checks that each socket is in ConnectedState, calls client->write(bytes) and throws the return value away. QIODevice::write() returns -1 on error, so a refused event is lost without a trace, and the stream stays in m_clients as if it had been served. The next publish() or keep-alive then does the same again.

The more likely trouble is a write that succeeds. A QTcpSocket is buffered by default, so write() normally accepts the bytes and queues them until the peer takes them. A client that keeps its connection but stops reading, such as a suspended page, therefore still passes the ConnectedState check. Its queue grows with every state, and nothing in the loop looks at bytesToWrite(). Memory use then depends on how long that client stays stuck.

Suppose a state is 2040 bytes long. stateEvent() adds "data: " and two newlines, which makes 2048 bytes per event. If a client takes nothing and the operating system's own buffers are left aside, 3000 events leave 6144000 bytes queued under the present loop, and event 3001 is queued as well. With a limit of 4 MiB, which is 4194304 bytes, 2048 events fill the queue to exactly the limit. The comparison is strictly greater than, so event 2049 is still written. Event 2050 finds 4196352 bytes waiting, and the stream is closed instead.

I test the backlog before the write and leave the size of the new event out of the comparison. A single state larger than 4 MiB can then still go to a client whose queue is empty, as it does today. The limit is generous on purpose: the state is compact JSON, probably far smaller than this, so a client that is merely slow for a moment should not reach it. The real size of a state still has to be checked against that assumption.

Skipping events for a slow client would be the gentler alternative. It would keep the stream open, but the client would show an old state without knowing it, and the channel would have to remember who needs a fresh one later. Closing the stream is clearer, because the client sees the connection end. open() sends the current state as its first event, so a client that connects again is up to date at once. Whether the page reconnects by itself is probably so, but it has to be checked there.

To close a stream I use abort() rather than disconnectFromHost(). The latter waits for pending data to be written, and pending data that nobody reads is precisely the problem. abort() discards the queue and makes a connected socket emit disconnected, which open() has already connected to drop(). The list and clientCountChanged therefore follow through the existing path, and sendToAll() needs no bookkeeping of its own.

The moment of the abort matters. drop() emits clientCountChanged, and a slot on that signal may call publish() again. If I aborted inside the write loop, such a nested call could send a newer state to the remaining streams, and the outer loop would then send them the older one. So I collect the failed sockets first and abort them only after every stream has had its write. The collection holds QPointer, because a slot may also delete a socket before its turn comes. If a nested call has already aborted one of them, a second abort() on an unconnected socket does nothing.

The loop keeps skipping sockets that are not in ConnectedState. One that is closing still has its disconnected signal ahead of it, and aborting it would cut off data that is on its way out. For the streams that are closed, a warning gives the reason: either the number of bytes still waiting or the socket's errorString(). I leave the peer address out, since the reason is what helps with the diagnosis. The text is built at the moment of the failure, before abort() can change the socket's error state.

open() has a related gap. It appends the socket and connects to disconnected without asking whether the connection still exists. If the peer went away earlier, that signal has already fired, so the entry stays until the socket is destroyed, and clientCount() is too high by one in the meantime. With an empty list and such a socket, the present lines emit clientCountChanged(1); with the state check they emit nothing, and the count stays 0. I place the check after the responder's block and not at the top of open(), because the HTTP server probably expects each request it hands over to get a responder before it cleans up the connection.

A test should connect a client that never reads, publish large states with the event loop running until the backlog passes the limit, and expect the count to fall to 0 with one warning. A second client that reads normally should receive every one of those states in order. Another case should call open() with a socket that has already disconnected and expect no clientCountChanged. Finally, one state above 4 MiB sent to a client with an empty queue should arrive complete, which pins down that the limit applies to the backlog and not to the event.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open Server-Sent Events connections in one list of QPointer so a deleted socket reads
  * as null. open() writes the stream's headers and the first state event, then adds the socket to
- * the list. publish() and the keep-alive timer write to every connected socket in it. drop()
+ * the list if it is still connected. publish() and the keep-alive timer write to every connected
+ * socket in it, and close a stream whose write fails or whose client has stopped reading. drop()
  * removes a socket once it disconnects or is destroyed, and closeAll() empties the list;
  * clientCountChanged follows each of these changes.
  */
@@ -10,6 +11,8 @@
 #include "remote/ui/http_endpoint.h"
 #include "remote/ui/remote_routes.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -21,13 +24,30 @@
     return "data: " + state + "\n\n"; // compact JSON holds no line break
 }
 
+// The most that may wait in a socket's write buffer before its client counts as no longer reading.
+// Only the backlog is measured, so a single large state still goes to a client that keeps up.
+constexpr qint64 kMaxBacklogBytes = 4 * 1024 * 1024;
+
+// Writes the bytes to a connected socket. Returns why the stream cannot go on, or an empty string
+// when the socket has taken all of the bytes.
+QString writeFault(QTcpSocket& socket, const QByteArray& bytes) {
+    const qint64 backlog = socket.bytesToWrite();
+    if (backlog > kMaxBacklogBytes)
+        return QStringLiteral("the client has stopped reading, %1 bytes are waiting").arg(backlog);
+    // A short write would leave half an event in the stream, so it is a failure too.
+    if (socket.write(bytes) != bytes.size())
+        return QStringLiteral("the write failed: %1").arg(socket.errorString());
+    return {};
+}
+
 } // namespace
 
 LiveChannel::LiveChannel(QObject* parent) : QObject(parent) {
     m_keepAlive = new QTimer(this);
     m_keepAlive->setInterval(kKeepAliveMs);
     // A line starting with a colon is an SSE comment that the page ignores, yet it puts traffic on
-    // every stream each kKeepAliveMs, so an otherwise quiet stream is not idle.
+    // every stream each kKeepAliveMs, so an otherwise quiet stream is not idle. A stream that
+    // cannot take the comment is closed, just as when it cannot take a state.
     connect(m_keepAlive, &QTimer::timeout, this, [this] { sendToAll(": keep-alive\n\n"); });
     m_keepAlive->start();
 }
@@ -48,6 +68,10 @@
         responder.writeHeader("Connection", "close");
         responder.writeBody(stateEvent(state));
     }
+    // A socket that is already gone has emitted its disconnected signal before the connections
+    // below exist, so it would stay in the list and be counted until it is destroyed.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
     // From here on, sendToAll writes to the socket directly, not through the responder.
     m_clients.append(socket);
     // Both signals lead to drop(); when a socket disconnects and is then destroyed, the second
@@ -76,9 +100,22 @@
 void LiveChannel::sendToAll(const QByteArray& bytes) {
     // Iterates over a copy in case a write leads to drop() changing m_clients during the loop.
     const QList<QPointer<QTcpSocket>> clients = m_clients;
+    QList<QPointer<QTcpSocket>> failed;
     for (const QPointer<QTcpSocket>& client : clients) {
-        if (client && client->state() == QAbstractSocket::ConnectedState)
-            client->write(bytes);
+        // A socket that is closing is left to its own disconnected signal.
+        if (!client || client->state() != QAbstractSocket::ConnectedState)
+            continue;
+        const QString fault = writeFault(*client, bytes);
+        if (fault.isEmpty())
+            continue;
+        qWarning().noquote() << "Closing a live stream:" << fault;
+        failed.append(client);
+    }
+    // abort() leads to drop() and so to clientCountChanged. It waits until every stream has its
+    // bytes, so that a slot which publishes again cannot put a newer state before this one.
+    for (const QPointer<QTcpSocket>& client : failed) {
+        if (client)
+            client->abort();
     }
 }
 
